Building the auxiliary layer table misbehaves on large layer lists. When `build_layer_table` is called directly with more than 65535 layers, it can silently store wrong layer positions, although `AuxiliaryBanks::create` refuses such a list. Lists within the limit are slow, because the build compares every layer with all 16384 key and velocity cells.

Please make `build_layer_table` refuse an oversized list with the error `create` already gives, and make the work for a long list far smaller. Accepted tables, the overlap error with the cell it names, and what `create` returns must stay the same.

`build_layer_table` turns a list of layers into 128 * 128 cells, and each cell records the positions of the layers that cover one key and velocity. A position is stored through `static_cast<uint16_t>(i)`, while `i` itself is a `std::size_t`. That narrowing is only safe while the list is short enough, and nothing inside the function checks that it is. The guard sits in `create`, whose comment says that the bound must hold before `build_layer_table` narrows the positions.

That arrangement protects `create` but not the function. `build_layer_table` is a public static member of `AuxiliaryBanks`, and the piano bank test already calls it directly. A direct caller with too many layers can get a successful result that contains wrong positions, which is worse than an error because nothing signals it.

A concrete input shows this. Take 65537 layers that each cover a single cell: layers 0 to 65535 are spread four to a cell in order, and layer 65536 covers key 0 at velocity 0 again. No cell has more than five layers, so the overlap test never fires. The present code stores 0, 1, 2, 3 in the first cell, then narrows 65536 to 0 and stores that as the fifth entry. The cell now names layer 0 twice and layer 65536 not at all. With the limit applied inside the function, the same call returns the invalid input error "an auxiliary category exceeds 65535 layers".

The second weakness is the shape of the loop. For every key and every velocity, it scans the whole list and tests up to four range ends per layer. At the accepted maximum of 65535 layers that makes 65535 * 16384 visits, a little over a billion, for one table, and `create` builds two. Most visits end in `continue`, since a table that is accepted can hold at most 16384 * 8 entries, which is 131072.

Both problems concern how the function treats a long list, so I handle them together. For the limit, I put the comparison and its message into a small helper, `check_layer_count`, next to `check_category`. Both `create` and `build_layer_table` call it, so the wording and the number cannot drift apart.

I considered moving the check into `build_layer_table` and dropping it from `create`, but that would change which error wins. If the release list has an overlap and the resonance list is too long, `create` reports the length today, because it checks both lengths before it builds either table. With the check only in the builder, the release overlap would be reported instead. Keeping both calls in `create`, at the same point as now, avoids that and also refuses an oversized list before any sanitising. The repeated comparison costs nothing worth counting.

For the loop, the obvious fast version goes through the layers once and writes each one into its whole rectangle of keys and velocities. The difficulty is the error. The header promises that the refusal names the first overfull cell in key-major order, and a walk by layer would meet overfull cells in whatever order the layers produce them. It would need to keep going after the first hit and track the lowest cell across the table.

I therefore keep the outer loop over keys and change only what happens within one key's row. A helper, `fill_key_row`, goes through the layers once per key, skips those whose key range misses the key, and writes the others directly into the velocities they cover. Layers are visited in list order, so the positions in every cell still ascend. At the limit this comes to 65535 * 128 key tests, about 8.4 million, plus the writes. A layer that covers the key performs at most some writes, of which a row accepts at most 1024, and one final test on a full cell, so heavy overlap does not bring the old cost back.

The error cell needs care inside a row, because a later layer may overfill a lower velocity than an earlier one did. `fill_key_row` remembers the lowest overfull velocity so far and never walks a layer up to or beyond it. When it meets a full cell, that velocity becomes the new lowest and the layer's walk stops. Every velocity below the remembered one has had all its layers recorded, so the value at the end of the row is the true first one. Rows are still handled by ascending key, and the build returns at the first bad row.

As an example, suppose eight layers cover key 60 at all velocities, a ninth covers velocities 100 to 127 at that key, a tenth covers 40 to 50, and no lower key is overfull. The present loop reaches velocity 40 before 100 and reports pitch 60/velocity 40. In the new row walk, the ninth layer sets the lowest overfull velocity to 100, and the tenth then finds a full cell at 40 and lowers it. The message is again "more than 8 auxiliary layers overlap at pitch 60/velocity 40".

Writing by range also introduces a hazard that the old comparisons did not have. The builder expects sanitised layers, but a direct caller could pass a `velocity_high` above 127, and a careless walk would spill into the next key's row. The remembered velocity starts at the row's size, and each walk ends at the smaller of that value and `velocity_high` plus one, so the walk stays inside the row. A range whose low end lies above its high end gives an empty walk, just as it matches nothing today.

There is one visible difference for direct callers beyond the wrapped positions. A list of exactly 65536 layers has 65535 as its highest position, which still fits in `uint16_t`, so today it yields a correct table if no cell overflows. It will now be refused. I accept that, because `MAX_AUXILIARY_LAYERS` is the stated limit, `create` already applies it, and two limits for the same table would be confusing.

Tests should call `build_layer_table` directly with 65536 layers and expect the length error, and with 65535 single-cell layers and expect a table whose last position is 65534. A case like the ten-layer example should pin the cell that the error names, with the ninth and tenth layers in both orders. A resonance list over the limit beside an overlapping release list, passed to `create`, should still give the length error.

@@ -3,12 +3,15 @@
  * resonance and pedal. Creation checks the voice counts against the banks first, then sanitises
  * the samples, and finally precomputes which release and resonance layers answer each key and
  * velocity pair. A failure at any step returns an error instead of a partly built object. Pedal
- * samples get no such table.
+ * samples get no such table. The table builder can also be called on its own, so it applies the
+ * layer limit itself.
  */
 #include "synth_core/voices/instruments/piano_bank/auxiliary_banks.hpp"
 
 #include "base_core/arith.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace synth_core::instruments::piano {
@@ -39,6 +42,47 @@
     return {};
 }
 
+// Refuses a list with more layers than a table may refer to. Cells store positions as uint16_t, so
+// a longer list could have a late layer recorded under an early layer's position.
+std::expected<void, OfflineRenderError> check_layer_count(std::size_t count) {
+    if (count > MAX_AUXILIARY_LAYERS) {
+        return std::unexpected(
+            OfflineRenderError::invalid_input("an auxiliary category exceeds 65535 layers"));
+    }
+    return {};
+}
+
+// Records in one key's row, one cell per velocity, the layers that cover the key. Layers are taken
+// in list order, so the positions in each cell ascend. Returns the lowest velocity covered by more
+// than MAX_LAYERS_PER_CELL layers, or the row's size when there is none; in the first case the row
+// is incomplete and must not be used.
+unsigned fill_key_row(std::span<AuxiliaryLayerCell> row, std::span<const PianoRegion> layers,
+                      unsigned key) {
+    unsigned overfull = static_cast<unsigned>(row.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const PianoRegion& layer = layers[i];
+        // Both range ends are inclusive, for keys here and for velocities below.
+        if (key < layer.key_low || key > layer.key_high) {
+            continue;
+        }
+        // Only a velocity below the lowest overfull one can still change the answer. The same
+        // bound keeps the walk inside the row.
+        const unsigned end = std::min(layer.velocity_high + 1u, overfull);
+        for (unsigned velocity = layer.velocity_low; velocity < end; ++velocity) {
+            AuxiliaryLayerCell& cell = row[velocity];
+            // Tested before the write, since count is also the next free slot. A full cell is
+            // accepted; one further match makes the row overfull rather than dropping a layer.
+            if (cell.count == MAX_LAYERS_PER_CELL) {
+                overfull = velocity;
+                break;
+            }
+            cell.layers[cell.count] = static_cast<uint16_t>(i);
+            ++cell.count;
+        }
+    }
+    return overfull;
+}
+
 } // namespace
 
 std::expected<AuxiliaryBanks, OfflineRenderError>
@@ -62,11 +106,13 @@
         return std::unexpected(OfflineRenderError::invalid_input(
             "total auxiliary voice count exceeds " + std::to_string(MAX_AUXILIARY_VOICES)));
     }
-    // Table cells store layer positions as uint16_t, so this bound must hold before
-    // build_layer_table narrows them.
-    if (release.size() > MAX_AUXILIARY_LAYERS || resonance.size() > MAX_AUXILIARY_LAYERS) {
-        return std::unexpected(
-            OfflineRenderError::invalid_input("an auxiliary category exceeds 65535 layers"));
+    // build_layer_table applies this limit too. Checking both lists here refuses an oversized one
+    // before any sanitising, and before an overlap in the other list can be reported.
+    if (auto checked = check_layer_count(release.size()); !checked) {
+        return std::unexpected(checked.error());
+    }
+    if (auto checked = check_layer_count(resonance.size()); !checked) {
+        return std::unexpected(checked.error());
     }
     // Sanitising has to come before the tables are built, because they hold positions in these
     // vectors and copy the key and velocity ranges' effect. Later reordering or removal would
@@ -98,6 +144,10 @@
 
 std::expected<AuxiliaryLayerTable, OfflineRenderError>
 AuxiliaryBanks::build_layer_table(std::span<const PianoRegion> layers) {
+    // Has to hold before fill_key_row narrows the positions.
+    if (auto checked = check_layer_count(layers.size()); !checked) {
+        return std::unexpected(checked.error());
+    }
     AuxiliaryLayerTable table(128 * 128);
     if (layers.empty()) {
         // Even with no layers the table keeps its full size, so any key and velocity below 128
@@ -105,28 +155,17 @@
         return table;
     }
     for (unsigned key = 0; key < 128; ++key) {
-        for (unsigned velocity = 0; velocity < 128; ++velocity) {
-            // Row per key, column per velocity: key 60 at velocity 100 lands in cell 60 * 128 +
-            // 100 = 7780.
-            AuxiliaryLayerCell& cell = table[key * 128 + velocity];
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                const PianoRegion& layer = layers[i];
-                // Both range ends are inclusive.
-                if (key < layer.key_low || key > layer.key_high || velocity < layer.velocity_low ||
-                    velocity > layer.velocity_high) {
-                    continue;
-                }
-                // Tested before the write, since count is also the next free slot. A full cell is
-                // accepted; one further match fails the whole build rather than dropping a layer.
-                if (cell.count == MAX_LAYERS_PER_CELL) {
-                    return std::unexpected(OfflineRenderError::invalid_input(
-                        "more than " + std::to_string(MAX_LAYERS_PER_CELL) +
-                        " auxiliary layers overlap at pitch " + std::to_string(key) + "/velocity " +
-                        std::to_string(velocity)));
-                }
-                cell.layers[cell.count] = static_cast<uint16_t>(i);
-                ++cell.count;
-            }
+        // Row per key, column per velocity: key 60 at velocity 100 lands in cell 60 * 128 + 100 =
+        // 7780.
+        const unsigned overfull =
+            fill_key_row(std::span(table).subspan(key * 128, 128), layers, key);
+        // Keys ascend and the row gives its lowest overfull velocity, so the error names the first
+        // such cell in key-major order.
+        if (overfull < 128) {
+            return std::unexpected(OfflineRenderError::invalid_input(
+                "more than " + std::to_string(MAX_LAYERS_PER_CELL) +
+                " auxiliary layers overlap at pitch " + std::to_string(key) + "/velocity " +
+                std::to_string(overfull)));
         }
     }
     return table;
